When `PageScriptContext::bind_timers` fails partway, the window is left half bound. Some of the four timer names already work and others are missing, the timer service stays attached, and a later `renew()` tries the same timer table and host again although the caller was told the binding failed. A page could then start timers it has no name to clear. A failed call should return the same status as today and leave the context attached but without timers. A window name it had overwritten should get back its earlier value, except that a timer method from an earlier binding is not restored.

`bind_timers` does its work in an order that only suits success. It unbinds `m_timers`, stores `&timers` and `&host` in the context, makes a `WindowScriptTimers`, binds the timer object to it, and then walks the four atoms. For each atom it resolves the method, makes an object reference on the heap, stores that in the window and releases its own hold. Any of these steps can fail, and each failure is a plain `return` that leaves everything before it in place.

Consider the heap running out while it makes the third reference, the one for `ATOM_SET_INTERVAL`. Today the first two names are already in the window, `new_object_ref` gives 1 and the function returns 1. The timer object is still bound to a live service, so `setTimeout` works and so does `clearTimeout`, while the two interval names are missing. If the failure comes one step earlier, at `ATOM_CLEAR_TIMEOUT`, the page can start a timeout and has no name to clear it with.

The second leftover is less obvious. `m_window_timers` and `m_timer_host` are set before the first step that can fail, and `renew()` copies exactly these two pointers to decide whether to bind timers again. After a failed call they still point at the table and host the caller passed. A caller that has been told the binding failed may reasonably stop keeping those objects alive, yet a later `renew()` would use them. The browser frame tests the status of `bind_timers`, while the page frame discards the status of `renew()`, so a surprise in `renew()` would go unnoticed there.

What I want is that a failed call undoes its own part and nothing more. The simplest alternative is to call `release()` on failure, as `attach()` does. That would also give up the globals and the heap, so a caller that could live without timers would lose its whole script context. Today the context stays attached after such a failure, and I keep that.

I split the work on the names into two passes. The first makes all four references without touching the window, and the second stores them. A heap that cannot take a reference therefore leaves the window as it was. The second pass can still fail when the window refuses a name, so taking names back is needed as well. Preparing first makes that case rarer but does not replace it.

To take a name back I need to know what it held. `PropertyObject` offers `find` and `member_value`, which answer that without creating a member, so the first pass looks the name up and keeps a counted hold on the value it finds. The hold matters: storing the method may release the window's own reference, and without a second one the old value could be freed before I want it back.

One earlier value must not come back. When `bind_timers` is called a second time, the names probably still hold references to `m_timers` from the first call. The earlier service is dropped at the start, as it is today, so restoring such a reference would put back a method with no service behind it. I compare the object of the value with the timer object and keep no hold when they match, so that the name ends up empty instead.

Names the second pass never reached can still hold such old references, and a script may have copied one into a variable of its own. `release()` already handles this with `forget_object(&m_timers)`, and its comment says that such values go dead. The failure path makes the same call. This is safe for a later attempt, because `renew()` already goes through `release()` and then makes fresh references to the same object.

Here is a second example with values. Suppose the window's `setTimeout` holds the integer 17, `clearTimeout` does not exist, and the window refuses `setInterval` with `SS_CANNOT_SET`, which is 6. Today the call returns 6, 17 is gone, and both timeout names are timer methods. With the new code the call also returns 6, `setTimeout` is 17 again and `clearTimeout` holds `SCRIPT_NONE`. The member itself still exists, because `PropertyObject` offers no way to remove a single member; an empty value is what other callers already store when they mean no value.

The counted holds need care, since every exit has to give them up. A small holder class that releases in its destructor does that better than a `release` call before each status check. Its lifetime matters too: the holders live inside the helper that stores the names, so the references made there are gone before `forget_object` runs. A second small class ties together one atom, its new reference and the value before it.

The pointers that `renew()` reads are cleared at the start, together with the old service, and set again only when all four names are stored. A null pair then means that no timers are bound, whether none were ever asked for or the attempt failed. `renew()` needs no new condition, only comments that say so. Its own failure path still calls `release()`, because `attach()` has succeeded by then and the failed timer step no longer leaves anything of its own.

Two pieces of existing code become shared. Unbinding `m_timers` before resetting the service appears in `bind_timers` and in `release()`, and the failure path would be a third copy of an order that must not be reversed, so I give it a name. The resolve-and-store sequence of `set_window_member` moves to a helper that takes the window and heap. `set_window_member` keeps its check for a detached context and its statuses, so its callers get what they get now.

The success path has to end where it does today: four names in the window, the object bound to the new service, both pointers set, status 0. Failing to allocate the service still gives `SS_NO_MEMORY`; it now goes through the same undo, which matters for old references after a repeated call. The order in which the atoms are tried stays the same, so when a single step fails its status is the one reported today. If the heap and the window would both fail, the heap's status may now come first.

Tests should pin down the failure cases. A window derived from `PropertyObject` that refuses one chosen name can check the returned status, that an earlier integer under another name is back, that `is_attached()` is still true, and that a following `renew()` with a willing window succeeds without putting the timer names there. A heap limited with `set_pool_limit` can cover the first pass, where the window must be unchanged. Binding again after a failure should then succeed and give four working names.

@@ -6,6 +6,7 @@
 #include "script/script_atoms.h"
 #include "script/script_compiler.h"
 
+#include <memory>
 #include <new>
 
 namespace quil {
@@ -63,6 +64,151 @@
             return;
         }
 }
+
+namespace {
+
+// Takes the timer object off its service, then ends the service, which stops the timers still
+// running on it. In the other order the object would be left with a service that is gone.
+void drop_timer_service(ScriptTimerObject& timers, std::unique_ptr<WindowScriptTimers>& service)
+{
+    timers.bind(nullptr, nullptr);
+    service.reset();
+}
+
+// Stores the value as the window's member of that name, made when it is missing.
+int32_t store_member(
+    PropertyObject& window, ScriptHeap& heap, const ScriptText& name, ScriptValue value)
+{
+    ScriptStatus st;
+    MemberRef ref;
+    window.resolve_member(st, MemberName::from_text(name), ref, true);
+    if (!st.ok())
+        return st.code();
+    window.set_value(st, ref, heap, value);
+    return st.code();
+}
+
+// One counted hold on a value of the heap, given up with this object.
+class HeldValue {
+public:
+    explicit HeldValue(ScriptHeap& heap)
+        : m_heap(heap)
+    {
+    }
+    ~HeldValue() { clear(); }
+    HeldValue(const HeldValue&) = delete;
+    HeldValue& operator=(const HeldValue&) = delete;
+
+    ScriptValue get() const { return m_value; }
+    // Where the heap writes a new value, whose first count is then held here.
+    ScriptValue& receive()
+    {
+        clear();
+        return m_value;
+    }
+    // Adds a count to a value that somebody else holds too.
+    void hold(ScriptValue value)
+    {
+        clear();
+        if (value != SCRIPT_NONE)
+            m_heap.add_reference(value, m_value);
+    }
+    void clear()
+    {
+        if (m_value != SCRIPT_NONE)
+            m_heap.release(m_value);
+        m_value = SCRIPT_NONE;
+    }
+
+private:
+    ScriptHeap& m_heap;
+    ScriptValue m_value = SCRIPT_NONE;
+};
+
+// One timer name of the window: the reference to the timer object's method
+// that goes there, and what the name held before.
+class TimerName {
+public:
+    TimerName(PropertyObject& window, ScriptHeap& heap, int32_t atom)
+        : m_window(window)
+        , m_heap(heap)
+        , m_atom(atom)
+        , m_method(heap)
+        , m_before(heap)
+    {
+    }
+
+    // Makes the reference and notes the present value; the window is not changed.
+    int32_t prepare(ScriptTimerObject& timers)
+    {
+        ScriptStatus st;
+        MemberRef method;
+        timers.resolve_member(st, MemberName::from_atom(m_atom), method, false);
+        if (!st.ok())
+            return st.code();
+        const int32_t status = m_heap.new_object_ref(method, m_method.receive());
+        if (status)
+            return status;
+        const int32_t position = m_window.find(text());
+        if (position < 0)
+            return SS_OK;
+        // A method left by an earlier binding is no value to go back to: its service is gone.
+        const ScriptValue present = m_window.member_value(position);
+        if (value_kind(present) != SV_OBJECT || m_heap.object_at(present).object != &timers)
+            m_before.hold(present);
+        return SS_OK;
+    }
+
+    int32_t store()
+    {
+        // Set before the attempt, since a refused store may already have made the member.
+        m_touched = true;
+        return store_member(m_window, m_heap, text(), m_method.get());
+    }
+
+    // Gives the name its earlier value back, or no value when there was none.
+    void take_back()
+    {
+        if (m_touched)
+            (void)store_member(m_window, m_heap, text(), m_before.get());
+        m_touched = false;
+    }
+
+private:
+    ScriptText text() const { return ScriptText(script_atom_name(m_atom)); }
+
+    PropertyObject& m_window;
+    ScriptHeap& m_heap;
+    int32_t m_atom;
+    HeldValue m_method;
+    HeldValue m_before;
+    bool m_touched = false;
+};
+
+// Gives the window all four timer names or, with a nonzero status, none of them.
+int32_t store_timer_names(PropertyObject& window, ScriptHeap& heap, ScriptTimerObject& timers)
+{
+    TimerName names[] = {
+        {window, heap, ATOM_SET_TIMEOUT},
+        {window, heap, ATOM_CLEAR_TIMEOUT},
+        {window, heap, ATOM_SET_INTERVAL},
+        {window, heap, ATOM_CLEAR_INTERVAL},
+    };
+    int32_t status = SS_OK;
+    // Every reference is made before the first store, so a full heap leaves the window alone.
+    for (TimerName& name : names)
+        if (!status)
+            status = name.prepare(timers);
+    for (TimerName& name : names)
+        if (!status)
+            status = name.store();
+    if (status)
+        for (TimerName& name : names)
+            name.take_back();
+    return status;
+}
+
+} // namespace
 
 // Any earlier binding is dropped first, so this can be called again. The engine, heap, window and
 // forms are kept as pointers and must outlive the binding; forms may be null. A nonzero status
@@ -88,46 +234,37 @@
     return status;
 }
 
-// Needs a successful attach() first, since the method references are made on its heap.
+// Needs a successful attach() first, since the method references are made on its heap. After a
+// failure the context is still attached, but has no timers.
 int32_t PageScriptContext::bind_timers(WindowTimers& timers, ScriptTimerHost& host)
 {
     if (!m_heap)
         return SS_MEMBER_UNKNOWN;
-    // m_timers must let go of the old service before the reset below destroys it.
-    m_timers.bind(nullptr, nullptr);
+    // An earlier binding of the timers ends here, whatever becomes of the new one.
+    drop_timer_service(m_timers, m_timer_service);
+    m_window_timers = nullptr;
+    m_timer_host = nullptr;
+    m_timer_service.reset(new (std::nothrow) WindowScriptTimers(timers));
+    int32_t status = SS_NO_MEMORY;
+    if (m_timer_service) {
+        m_timers.bind(m_timer_service.get(), &host);
+        status = store_timer_names(*m_window, *m_heap, m_timers);
+    }
+    if (status) {
+        drop_timer_service(m_timers, m_timer_service);
+        // References that an earlier binding left with the window or a script go dead.
+        m_heap->forget_object(&m_timers);
+        return status;
+    }
+    // Set last: renew() binds timers again only when it finds these.
     m_window_timers = &timers;
     m_timer_host = &host;
-    m_timer_service.reset(new (std::nothrow) WindowScriptTimers(timers));
-    if (!m_timer_service)
-        return SS_NO_MEMORY;
-    m_timers.bind(m_timer_service.get(), &host);
-    // The four names are the window's, each a reference to the timer
-    // object's method.
-    for (int32_t atom :
-        {ATOM_SET_TIMEOUT, ATOM_CLEAR_TIMEOUT, ATOM_SET_INTERVAL, ATOM_CLEAR_INTERVAL}) {
-        ScriptStatus st;
-        MemberRef method;
-        m_timers.resolve_member(st, MemberName::from_atom(atom), method, false);
-        ScriptValue value = SCRIPT_NONE;
-        int32_t status = st.ok() ? m_heap->new_object_ref(method, value) : st.code();
-        if (status)
-            return status;
-        status = set_window_member(ScriptText(script_atom_name(atom)), value);
-        // The window member has been set or refused by now, so the reference made here is given up
-        // in both cases, ahead of the status check.
-        m_heap->release(value);
-        if (status)
-            return status;
-    }
     return SS_OK;
 }
 
 void PageScriptContext::release()
 {
-    // Unbinding comes before the reset, which destroys the service and thereby stops its running
-    // timers.
-    m_timers.bind(nullptr, nullptr);
-    m_timer_service.reset();
+    drop_timer_service(m_timers, m_timer_service);
     m_scope.release_all();
     if (m_heap) {
         if (m_global != SCRIPT_NONE)
@@ -151,7 +288,8 @@
     if (!m_heap)
         return SS_OK;
     // Copies are taken because release() clears the members that attach() and bind_timers() need
-    // again.
+    // again. The two timer pointers are null when no timers are bound, also after a bind_timers()
+    // that failed; the new scope then has no timers either.
     ScriptEngine& engine = *m_engine;
     ScriptHeap& heap = *m_heap;
     PropertyObject& window = *m_window;
@@ -163,8 +301,8 @@
     int32_t status = attach(engine, heap, window, forms);
     if (!status && timers && host)
         status = bind_timers(*timers, *host);
-    // If only the timers failed, attach() has already succeeded, so this takes the whole binding
-    // down.
+    // A failed bind_timers() undoes its own part alone, and attach() has succeeded by then, so this
+    // takes the rest of the binding down.
     if (status)
         release();
     // What the closed document's scripts built that only holds itself (a
@@ -244,13 +382,7 @@
 {
     if (!m_heap || !m_window)
         return SS_MEMBER_UNKNOWN;
-    ScriptStatus st;
-    MemberRef ref;
-    m_window->resolve_member(st, MemberName::from_text(name), ref, true);
-    if (!st.ok())
-        return st.code();
-    m_window->set_value(st, ref, *m_heap, value);
-    return st.code();
+    return store_member(*m_window, *m_heap, name, value);
 }
 
 } // namespace quil
